The dispatcher fuzz target lets an input refer only to the item made last and the snapshot taken last, through "$ID" and "$BACKUP". An input therefore cannot use these placeholders to give a call the ids of two different created items, or to restore a snapshot older than the newest one it took. Let "$ID~N" and "$BACKUP~N", with N a single digit, stand for the one made N places before the last, so that calls on many items and restores of older snapshots reach real data. Where too few were made, the placeholder becomes empty text. Plain "$ID" and "$BACKUP" keep their meaning.

The target keeps two strings for each input, last_id and last_backup. After a successful create_item it overwrites last_id with the "id" of the answer, and after a successful create_backup it overwrites last_backup with the "name". Before each dispatch, replace_all puts last_id in place of "$ID" and last_backup in place of "$BACKUP". Because each string holds one value, everything made earlier in the same input is forgotten as soon as the next one is made.

That matters because the store has operations that are only interesting with several rows. Database::update_items changes many items in one transaction and fails whole on an unknown id, while delete_items skips unknown ids and answers the rows it deleted. An argument list written with "$ID" twice carries the same id twice, so the placeholders cannot produce a batch over two distinct created items. The opening comment says that ids cannot be guessed, so the fuzzer will not find the second one by mutation. Snapshots have the same limit: once a second one is taken, the first can no longer be named through "$BACKUP".

The cause is the overwriting, so I replace the two strings with two vectors, item_ids and backup_names, filled in the order in which things are made. The placeholder then needs a way to say how far back to look. I choose a suffix, "~" and a digit, that counts back from the last entry. Counting from the end keeps "$ID" and "$ID~0" equal, and a line that refers to recent items still does so when a mutation puts another create_item at the start of the input.

An alternative is a second pair of fixed placeholders for the item and the snapshot before the last. That would reach two items but not three, and every further step would need another name. Reading ids out of the store with get_items is another option, but its order is the list's order and not the order of creation, and it does nothing for snapshots. Keeping what the two create calls answer follows what the target already does.

I limit the suffix to one digit. With a number of any length, I would have to deal with overflow, and a digit that follows the placeholder by chance would change which entry is meant. With one digit, "$ID~12" means the entry one place back followed by a literal "2". Ten reachable entries of each sort should be plenty for inputs of this kind. For snapshots they go past kBackupsKept, which is 7, so an input can also name a snapshot that pruning has probably removed already, which is a case worth reaching.

Take an input that makes two items whose ids I shorten to a1 and b2, in that order. For the argument text ["$ID","$ID~1"], the present replacement finds "$ID" twice and puts b2 in both places, which gives ["b2","b2~1"]. The second entry is not an id the store gave out, so a batch update on this list should fail and change nothing. With the new lookup the same text becomes ["b2","a1"], and both entries name rows that create_item made.

When too few entries exist, the placeholder becomes empty text. This is what "$ID" already gives before the first create_item, because last_id starts empty, so I keep one rule for both forms. With two snapshots taken, "$BACKUP~3" gives the empty string, whereas today it gives the last name followed by "~3". Falling back to the oldest entry would reach real data more often, but it would hide from someone reading a crash input that the placeholder names nothing.

The suffix must be recognised only when it is complete. A "~" at the very end of the arguments, or one followed by something other than a digit, stays in the text after the last id, exactly as it does now. The bounds test therefore has to cover the digit's position as well as that of the "~" before either is read. The search also has to resume after the inserted value, as the present loop does, so that inserted text is never expanded again and the loop always ends.

The order of the two passes stays as it is, "$ID" first and "$BACKUP" second, so inputs without the new suffix expand to the same text as before. The one difference for saved inputs is a text that already contains "$ID~" or "$BACKUP~" followed by a digit. That text now selects an entry, where before it became the last value with two stray characters behind it. I accept this, since such a value could hardly name anything real.

Both vectors belong in LLVMFuzzerTestOneInput, next to the loop, so that they start empty for each input like the store itself. At global scope, ids from a previous input would leak into the next, and a crash could no longer be reproduced from its own input. The comment at the top of the file is the only description of the input format that these lines show, so it has to explain the suffix and the empty case.

The checks on every answer do not change. To pin this down, I would keep a seed input that makes two items and passes both ids to one batch call, and another that takes two snapshots and restores the older one. At the level of the text, the cases to confirm are "$ID~0" equal to "$ID", "$ID~1" with a single item giving empty text, a trailing "$ID~", and "$ID~12".

@@ -8,6 +8,11 @@
 // the id of the item the last successful create_item made and "$BACKUP" for
 // the name of the last snapshot create_backup took: updates, deletes and
 // restores then reach real rows and files.
+//
+// "$ID~N" and "$BACKUP~N", N being one digit, stand for the one made N places
+// before the last ("$ID~1" is the item before the last, "$ID~0" the last), so
+// that one call can name several items and a restore an older snapshot. Where
+// fewer were made, a placeholder becomes empty text.
 
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "core/app_state.hpp"
@@ -40,9 +46,29 @@
     std::filesystem::remove_all(g_root, ec);
 }
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The entry `back` places before the last of `made`, which is in the order of
+// making; empty text when there are not so many.
+std::string_view made_before_last(const std::vector<std::string>& made, std::size_t back) {
+    if (back >= made.size()) return {};
+    return made[made.size() - 1 - back];
+}
+
+// `text` with every `placeholder`, and the "~N" that may follow it, replaced
+// by the entry of `made` it stands for. The text put in is not searched again.
+std::string fill_in(std::string text, std::string_view placeholder, const std::vector<std::string>& made) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        std::size_t end = at + placeholder.size();
+        std::size_t back = 0;
+        // One digit only: any further ones are ordinary text.
+        if (end + 1 < text.size() && text[end] == '~' && text[end + 1] >= '0' && text[end + 1] <= '9') {
+            back = static_cast<std::size_t>(text[end + 1] - '0');
+            end += 2;
+        }
+        const std::string_view value = made_before_last(made, back);
+        text.replace(at, end - at, value);
+        at = text.find(placeholder, at + value.size());
+    }
     return text;
 }
 
@@ -53,6 +79,11 @@
     const json answer = json::parse(reply.json, nullptr, /*allow_exceptions=*/false);
     check(!answer.is_discarded(), "every answer is one JSON text");
     check(reply.ok || answer.is_string(), "every error is a JSON string");
+}
+
+// Adds what a successful call made, named by the member `key` of its answer.
+void remember(std::vector<std::string>& made, const stowage::Reply& reply, const char* key) {
+    made.push_back(json::parse(reply.json).at(key).get<std::string>());
 }
 
 }  // namespace
@@ -82,7 +113,8 @@
     check(!ec, "the snapshots go between inputs");
     g_state->lock_state.clear();
 
-    std::string last_id, last_backup;
+    // What this input's calls have made so far, oldest first.
+    std::vector<std::string> item_ids, backup_names;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -92,12 +124,12 @@
         const std::size_t space = line.find(' ');
         const std::string_view command = line.substr(0, space);
         std::string args = space == std::string_view::npos ? std::string() : std::string(line.substr(space + 1));
-        args = replace_all(replace_all(std::move(args), "$ID", last_id), "$BACKUP", last_backup);
+        args = fill_in(fill_in(std::move(args), "$ID", item_ids), "$BACKUP", backup_names);
 
         const stowage::Reply reply = stowage::dispatch(*g_state, command, std::string_view(args));
         check_reply(command, reply);
-        if (reply.ok && command == "create_item") last_id = json::parse(reply.json).at("id").get<std::string>();
-        if (reply.ok && command == "create_backup") last_backup = json::parse(reply.json).at("name").get<std::string>();
+        if (reply.ok && command == "create_item") remember(item_ids, reply, "id");
+        if (reply.ok && command == "create_backup") remember(backup_names, reply, "name");
     }
     return 0;
 }
